The star-rating popup tests send every rating by calling the view's methods directly. The SEND button's action is only tried while it is disabled, so a broken action would pass unnoticed. Ratings of two stars, taps on no star before any choice, a usage-data setting changed while the popup is open, and a low rating after an earlier happy flag are not covered either. Please have the tests tap stars and SEND the way a renderer does, and cover these cases, along with how the row lights for each star. The popup itself must not change.

The popup has two ways in. A test can call `starTapped` and `sendTapped` on the view, or it can send an action name through `performAction`, which is what a renderer does after a tap. The sending tests use only the first way, while real users only ever reach the second, so the wiring between a node's action and the view's method is hardly tested.

The first test does send `FeedbackView::sendAction`, but only while no star is chosen, and it throws the result away. `performAction` answers false for a name that names no action. If the send action were never registered, that call would do nothing, and the checks for no events and no requests would still pass. The test cannot tell a disabled button's action from a missing one.

As an example, suppose the registered name and `sendAction` drift apart. With the present lines, the call returns false, `events()` is empty, `requests` is empty, and the test passes. Once the result is checked, the same call fails at once. In the sending table a mismatch also shows up, because every rating there goes through the action and expects a dismiss request.

I put the taps in two small fixture helpers instead of repeating `performAction` in each test. The star helper reads the action from the star's own node in the row, compares it with `StarEvaluationView::starAction`, and sends it back. Using only `starAction(n)` would be shorter, but it would not notice a row whose nodes carry the wrong action. Reading the node covers both ends of the link.

For SEND I use the public `sendAction` constant and do not look up the button's node in the snapshot. The constant is the documented name, and the test already uses it. The helper expects true even when the button is disabled: the action name is still known, and it is the view that decides to do nothing. The first test then also checks that no review was asked, since `steps_` is where the callback leaves its trace.

The table sends one, three, four and five stars with usage data on, and only three and five with it off. Two stars is never sent, and four stars, the lowest happy rating, is not sent with usage data off. I fill in the table so that each of the five ratings meets both settings. I keep the expected `happy` value written out in each row, because computing it as `stars >= 4` would restate the rule under test. The comment above the table, which speaks of one and three stars, has to say one to three.

The tap on a number that is no star is tested today only after a valid choice, where the evaluation stays 2. The more interesting moment is a fresh popup. If a tap on 6 were accepted there, it would enable SEND with a rating outside the range. I tap -1, 0 and 6 before any choice, and expect evaluation 0, no lit star and a gray, disabled button. A tap on SEND afterwards must log nothing and request nothing.

Those three taps have to stay direct calls to `starTapped`. The row has no node for them, so there is no action for a renderer to send, and the star helper would index outside the children. The same holds for the taps on 0 and 6 in the test where a later tap replaces the choice.

The row's images are checked for a single choice, two stars. I add a pass over all five stars, each on a fresh popup, comparing the image names with a row whose first n entries are selected. For star 1 that is one `starSelected` and four `starDeselected`, and for star 5 it is five `starSelected`. This catches an off-by-one at either end. The later-tap test keeps its literal list of names, so one check still spells the strings out next to the case.

That later-tap test stops at what the row shows. The choice that matters in the end is the one that is sent, so I let it send as well. After tapping 5 and then 2, the single event should carry the integer 2, no review should be asked, and `ACHIEVED_SUCCESS` should stay unwritten. A popup that remembered the first tap for sending would log 5 and ask for a review, and the present checks would not see it.

The view model reads `SEND_USAGE_DATA` at the moment of sending. The table writes the setting before it makes the popup, so a popup that read the setting in its constructor would pass just as well. I therefore write the opposite value first, make the popup, choose three stars, then switch the setting and send. Switching from true to false must add no event, and switching from false to true must add exactly one. Each round makes its own popup and compares with the event count before it, because the recording sink lives for the whole test.

The happy flag has a similar gap. The table clears the stored values for each case, so below four stars it only shows that the flag is not written when it was absent. Take a stored true followed by a three-star rating. The present checks say nothing about it, while the new test expects the flag to remain true. It also expects no review, because an old happy flag is no reason to ask again.

The test with the released coordinator checks only the event name. Four stars also count as happy, so the same send should record the flag and ask for the review. I add both checks, since losing the means to close the popup should not lose the rest of the answer. `steps_` holds just "review" there, because that test installs no `onRequest` hook and the coordinator is gone anyway.

Everything here stays within the test's own fixture and the interfaces it already uses, and no new include is needed. I leave out sending twice from one popup, because nothing I rely on says what should happen then. I also do not subscribe to the popup's change signal, which is a separate concern from taps and what they cause.

@@ -1,5 +1,5 @@
-// The star-rating popup (its event with an integer "rating", the happy flag,
-// the review request, closing) and the progress HUD's texts.
+// The star-rating popup (its taps sent back as actions, its event with an integer
+// "rating", the happy flag, the review request, closing) and the progress HUD's texts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
   std::shared_ptr<FeedbackView> makePopup() {
     return std::make_shared<FeedbackView>(
         ui_.environment, coordinator_, kSystemGray, kSystemBlue, [this] { steps_.push_back("review"); }, defaults_);
+  }
+
+  // Taps star `star` (1 to 5) as a renderer does, by sending back the action its node carries.
+  static void tapStar(FeedbackView& popup, int64_t star) {
+    platform::ViewNode row = popup.stars().node();
+    ASSERT_EQ(row.children.size(), static_cast<size_t>(StarEvaluationView::starCount));
+    const std::string& action = row.children[static_cast<size_t>(star - 1)].action;
+    EXPECT_EQ(action, StarEvaluationView::starAction(star));
+    EXPECT_TRUE(popup.performAction(action));
+  }
+
+  // Taps send by its action's name, which the popup knows even while the button is disabled.
+  static void tapSend(FeedbackView& popup) { EXPECT_TRUE(popup.performAction(FeedbackView::sendAction)); }
+
+  // The image names of the popup's row, first star first.
+  static std::vector<std::string> starImages(const FeedbackView& popup) {
+    platform::ViewNode row = popup.stars().node();
+    std::vector<std::string> images;
+    for (const auto& star : row.children) images.push_back(star.properties.at("imageName"));
+    return images;
+  }
+
+  // The image names of a row whose first `lit` stars are selected.
+  static std::vector<std::string> rowWithLit(int64_t lit) {
+    std::vector<std::string> images(static_cast<size_t>(lit), kStarSelectedImage);
+    images.resize(static_cast<size_t>(StarEvaluationView::starCount), kStarDeselectedImage);
+    return images;
   }
 
   std::shared_ptr<testing::MemoryUserDefaults> defaults_ = std::make_shared<testing::MemoryUserDefaults>();
@@ -54,12 +81,13 @@
   EXPECT_FALSE(send->enabled);
   EXPECT_EQ(send->textColor, kSystemGray);
 
-  popup->performAction(FeedbackView::sendAction);  // a disabled button does nothing
+  tapSend(*popup);  // a disabled button does nothing
   EXPECT_TRUE(analytics_->events().empty());
   EXPECT_TRUE(coordinator_->requests.empty());
+  EXPECT_TRUE(steps_.empty());
 
   // Choosing any star through the star view's own action enables send and turns it blue.
-  popup->performAction(StarEvaluationView::starAction(3));
+  tapStar(*popup, 3);
   tree = popup->snapshot();
   send = tree.find("send");
   EXPECT_TRUE(send->enabled);
@@ -69,16 +97,45 @@
   EXPECT_EQ(tree.find("blur")->properties.at("blurStyle"), "2");
 }
 
+// On a fresh popup a tap on no star is no choice: nothing lights and send stays disabled.
+TEST_F(FeedbackViewTest, ATapOnNoStarLeavesSendDisabled) {
+  auto popup = makePopup();
+  for (int64_t star : {int64_t{-1}, int64_t{0}, StarEvaluationView::starCount + 1}) {
+    SCOPED_TRACE(::testing::Message() << "star " << star);
+    popup->starTapped(star);
+    EXPECT_EQ(popup->viewModel().evaluation(), 0);
+    EXPECT_EQ(starImages(*popup), rowWithLit(0));
+    platform::ViewNode tree = popup->snapshot();
+    EXPECT_FALSE(tree.find("send")->enabled);
+    EXPECT_EQ(tree.find("send")->textColor, kSystemGray);
+  }
+  tapSend(*popup);
+  EXPECT_TRUE(analytics_->events().empty());
+  EXPECT_TRUE(coordinator_->requests.empty());
+}
+
+// Each star's own action chooses that star and lights the row up to it.
+TEST_F(FeedbackViewTest, EachStarLightsTheRowUpToItself) {
+  for (int64_t star = 1; star <= StarEvaluationView::starCount; ++star) {
+    SCOPED_TRACE(::testing::Message() << "star " << star);
+    auto popup = makePopup();
+    tapStar(*popup, star);
+    EXPECT_EQ(popup->viewModel().evaluation(), star);
+    EXPECT_EQ(starImages(*popup), rowWithLit(star));
+  }
+}
+
 // Each case pairs a rating and a usage-data setting with whether the popup counts the user as
-// happy. Four and five stars do, one and three do not, whatever the usage-data setting.
+// happy. Four and five stars do, one to three do not, whatever the usage-data setting.
 TEST_F(FeedbackViewTest, SendingLogsTheRatingAndAsksForAReviewFromFourStars) {
   struct Case {
     int64_t stars;
     bool usageData;
     bool happy;
   };
-  for (Case c : {Case{1, true, false}, Case{3, true, false}, Case{4, true, true}, Case{5, true, true},
-                 Case{3, false, false}, Case{5, false, true}}) {
+  for (Case c : {Case{1, true, false}, Case{2, true, false}, Case{3, true, false}, Case{4, true, true},
+                 Case{5, true, true}, Case{1, false, false}, Case{2, false, false}, Case{3, false, false},
+                 Case{4, false, true}, Case{5, false, true}}) {
     SCOPED_TRACE(::testing::Message() << c.stars << " stars, usage data " << c.usageData);
     // Clearing the stored values puts every case back to no happy flag, with only the usage-data
     // setting written.
@@ -94,8 +151,8 @@
     size_t eventsBefore = analytics_->events().size();
 
     auto popup = makePopup();
-    popup->starTapped(c.stars);
-    popup->sendTapped();
+    tapStar(*popup, c.stars);
+    tapSend(*popup);
 
     auto events = analytics_->events();
     // With usage data on, exactly one "evaluated_app" event carries the rating as an integer under
@@ -126,28 +183,62 @@
   }
 }
 
+// The usage-data setting counts as it stands when send is tapped, not as it stood when the popup
+// was made or the star was chosen.
+TEST_F(FeedbackViewTest, TheUsageDataSettingIsReadWhenSending) {
+  for (bool atSending : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "usage data at sending " << atSending);
+    size_t eventsBefore = analytics_->events().size();
+    defaults_->setBool(!atSending, UserSettings::sendUsageDataKey);
+    auto popup = makePopup();
+    tapStar(*popup, 3);
+    defaults_->setBool(atSending, UserSettings::sendUsageDataKey);
+    tapSend(*popup);
+    EXPECT_EQ(analytics_->events().size(), eventsBefore + (atSending ? 1u : 0u));
+  }
+}
+
+// A low rating does not take back a happy flag that was stored before, nor does that flag bring a review.
+TEST_F(FeedbackViewTest, ALowRatingKeepsAnEarlierHappyFlag) {
+  defaults_->setBool(true, UserSettings::achievedSuccessKey);
+  auto popup = makePopup();
+  tapStar(*popup, 3);
+  tapSend(*popup);
+  EXPECT_TRUE(defaults_->boolForKey(UserSettings::achievedSuccessKey));
+  EXPECT_TRUE(steps_.empty());
+}
+
 // Stars are numbered one to five. The taps on 0 and 6 are ignored, so the last valid tap, 2, stays
 // the evaluation and lights exactly the first two stars.
 TEST_F(FeedbackViewTest, ALaterTapReplacesTheChoice) {
   auto popup = makePopup();
-  popup->starTapped(5);
-  popup->starTapped(2);
+  tapStar(*popup, 5);
+  tapStar(*popup, 2);
   popup->starTapped(0);  // no such star
   popup->starTapped(6);
   EXPECT_EQ(popup->viewModel().evaluation(), 2);
-  platform::ViewNode stars = popup->stars().node();
-  std::vector<std::string> images;
-  for (const auto& star : stars.children) images.push_back(star.properties.at("imageName"));
-  EXPECT_EQ(images, (std::vector<std::string>{"starSelected", "starSelected", "starDeselected", "starDeselected",
-                                              "starDeselected"}));
+  EXPECT_EQ(starImages(*popup), (std::vector<std::string>{"starSelected", "starSelected", "starDeselected",
+                                                          "starDeselected", "starDeselected"}));
+
+  // The later choice is also the one that is sent, so the first tap on 5 makes nobody happy.
+  tapSend(*popup);
+  auto events = analytics_->events();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].parameters);
+  EXPECT_EQ(events[0].parameters->at("rating").intValue(), 2);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(defaults_->values.count(UserSettings::achievedSuccessKey), 0u);
 }
 
 // Even when the fixture releases its coordinator before sending, the rating event is still logged.
 TEST_F(FeedbackViewTest, SendingAfterTheCoordinatorIsGoneStillLogs) {
   auto popup = makePopup();
   coordinator_.reset();
-  popup->starTapped(4);
-  popup->sendTapped();
+  tapStar(*popup, 4);
+  tapSend(*popup);
+  // The happy flag and the review do not need the coordinator either.
+  EXPECT_TRUE(defaults_->boolForKey(UserSettings::achievedSuccessKey));
+  EXPECT_EQ(steps_, std::vector<std::string>{"review"});
   EXPECT_EQ(analytics_->eventNames(), std::vector<std::string>{"evaluated_app"});
 }
 
